The master list for a data grid offers grids that already depend on that grid, directly or through other grids. Picking one makes the grids follow each other in a circle. The list should leave those grids out, so the designer cannot choose a circular master there.

When the inspector asks for the values of `MasterName`, the grid offers an empty entry, the form, and the other grids among the owner's controls. The loop skips a control only when it is not a `TQelDataGrid` or is this grid itself. That prevents the shortest circle, a grid following itself, but not longer ones. Take Grid1 without a master, Grid2 with master Grid1 and Grid3 with master Grid2. For Grid1 the present list is "", "Formular", "Grid2", "Grid3", and picking either grid closes a ring. `TVlnTable::SetMasterSource` refuses a source whose chain of masters leads back to the table, so such a choice probably fails later, far from where it was made.

A candidate has to be judged by its whole chain of masters, because checking only its direct master would drop Grid2 but still offer Grid3. Masters are stored as names, so I follow them by name through the owner's controls and leave the candidate out when the chain reaches this grid's own name. I do this while building the list and not by rejecting a value afterwards, because the list is where the user makes the choice, and a missing entry needs no error message. In the example Grid1 then gets only "" and "Formular", while Grid3 still gets "", "Formular", "Grid1", "Grid2", since neither of those depends on it.

The walk has to end in every case. An empty master or the internal value `kFormMaster` stops it, and so does a name that no grid carries, because the next master is then empty. A stored form may already contain a ring that does not pass through this grid, so the number of steps is limited to the number of controls, which is enough for any chain without repetition. A grid that has no name yet matches nothing, because empty masters end the walk before the comparison. I compare names exactly, since an entry picked from the list carries the other grid's own spelling.

A test should pin down the three-grid example from both ends, including the order of the entries that remain. It should also cover two grids that already name each other while a third asks for its list: the call has to return, and both grids stay on offer because neither leads to the third.

@@ -17,6 +17,24 @@
 // Both texts become QStrings first, so that letters beyond ASCII, such as Ä and ä, match as well.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return QelAnsiToQString(a).compare(QelAnsiToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the chain of masters that starts with the name `master` leads to the grid named `target`.
+bool MasterChainReaches(const std::vector<QWidget*>& controls, std::string master, const std::string& target) {
+  // Stored masters may already form a ring, so the walk takes no more steps than there are controls.
+  for (size_t steps = controls.size(); steps > 0 && !master.empty() && master != kFormMaster; --steps) {
+    if (master == target) return true;
+    std::string next;
+    for (QWidget* control : controls) {
+      auto* grid = dynamic_cast<TQelDataGrid*>(control);
+      if (grid == nullptr) continue;
+      std::string name;
+      grid->GetQelName(name);
+      if (name == master) next = grid->MasterName();
+    }
+    master = next;
+  }
+  return false;
 }
 
 // "Standard" 1, "Flach" 5, "UltraFlach" 6.
@@ -78,10 +96,15 @@
   if (name == "MasterName") {
     std::vector<std::string> names = {"", kFormMasterShown};
     if (IQelFormHost* owner = GetOwner()) {
-      for (QWidget* control : owner->OwnedControls()) {
+      const std::vector<QWidget*> controls = owner->OwnedControls();
+      std::string ownName;
+      GetQelName(ownName);
+      for (QWidget* control : controls) {
         auto* grid = dynamic_cast<TQelDataGrid*>(control);
         // Skipping this grid keeps it from being offered as its own master.
         if (grid == nullptr || grid == this) continue;
+        // A grid that already follows this one, directly or through others, would close a circle.
+        if (MasterChainReaches(controls, grid->MasterName(), ownName)) continue;
         std::string gridName;
         grid->GetQelName(gridName);
         names.push_back(gridName);
